When a check in the frame reuse test fails, the output gives only the checked expression or two bare booleans. It does not show which area, pointer, cursor or flags the decision was made from, so whoever reads a failed run has to look up the data row and work the inputs out by hand. Each check should say on failure what was expected and what the code did instead, together with the inputs involved: those of the last picture, where there is one, and the current ones. What the test accepts and rejects must stay the same.

The test asks one question in two places: may the last picture be shown again, given the inputs it was made from and the inputs of the present frame? The data-driven function answers with a plain QVERIFY before any picture exists and with a QCOMPARE of two booleans afterwards. The other function uses two plain QVERIFY calls around forget(). All four checks are correct as conditions. Their weakness shows only when one of them fails.

A failing QCOMPARE here prints that the actual value is true and the expected value is false, or the reverse. A failing QVERIFY prints the expression and that it returned FALSE. Qt Test also prints the tag of the data row, which helps in the first function, but neither form shows a single field of FrameInputs. That struct has six fields, and the decision depends on how two instances of it relate, so the booleans alone say very little about the cause.

Take a picture made from an area of 1920x1080 at 0,0, the pointer at 960,540 and cursorSerial 0, and then a frame that differs only in having the pointer at 961,540. If canRepeat() wrongly returned true, the present QCOMPARE would report true against false and nothing else. With the new check the message says that a new picture was expected but canRepeat() allows the last one. It then lists "pointer at 960,540" under the inputs the picture was made from and "pointer at 961,540" under the present ones, so the single difference can be read directly from the output.

I considered giving FrameInputs a QTest::toString overload, which is the usual way to teach Qt Test about a type. It would not help here, because QCOMPARE formats only the values it compares, and those are booleans, not FrameInputs. Comparing whole structs is not what this test is about either. QVERIFY2 with a message built from the inputs fits better, and it needs nothing from the header. The two small helpers can stay in the anonymous namespace of the test.

The first helper, describe(), always writes the area, the pointer and the cursor serial. It mentions screenChanged, moving and pictureWanted only when they are set. A still frame therefore gives a short text, and a flag that forces a new picture stands out at the end. For an input where only moving is true, the text ends with ", effect moving". The second helper, failure(), puts the statement of what went wrong in front of the descriptions of both inputs, so the checks that involve a made picture share one layout.

The check that runs before made() is a special case, because no earlier picture exists at that point. Printing the row's made value there would be misleading, since the FrameReuse object has not received it yet. That message therefore describes only the present inputs and says that no picture has been made. This also carries the meaning of the old trailing comment into the output. In the main check the wording depends on repeats, because a wrong refusal and a wrong repeat are different faults: the first costs an unnecessary grab, while the second leaves an outdated picture on show.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. The condition becomes reuse.canRepeat(now) == repeats, which accepts exactly the same pairs of values, and the expected and actual results move into the message. In the forget() function I hold the result of still() in one local constant, so that the values passed to made(), to canRepeat() and to the message are the same. One check still requires a repeat before forget(), and the other still requires a refusal after it.

The helpers return QString, so I include its header directly instead of relying on what QtTest brings in. The temporary strings behind qPrintable live until the end of the full expression in which the message is used, so passing them straight to QVERIFY2 is safe. I see no need for a test of the message text itself. What has to stay pinned down is the decision of FrameReuse, and the four conditions continue to do that.

@@ -2,6 +2,7 @@
 // screen's area, the pointer, drawing on the screen, moving effects, and a picture someone waits for.
 #include "record/FrameReuse.h"
 
+#include <QString>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(FrameInputs)
@@ -26,6 +27,28 @@
     inputs.moving = false;
     inputs.pictureWanted = false;
     return inputs;
+}
+
+// The inputs as text, for the message of a failed check. Flags are named only when set.
+QString describe(const FrameInputs &inputs)
+{
+    QString text = QStringLiteral("area %1x%2 at %3,%4, pointer at %5,%6, cursor %7")
+                       .arg(inputs.area.width()).arg(inputs.area.height())
+                       .arg(inputs.area.x()).arg(inputs.area.y())
+                       .arg(inputs.pointer.x()).arg(inputs.pointer.y())
+                       .arg(inputs.cursorSerial);
+    if (inputs.screenChanged)
+        text += QStringLiteral(", screen changed");
+    if (inputs.moving)
+        text += QStringLiteral(", effect moving");
+    if (inputs.pictureWanted)
+        text += QStringLiteral(", picture wanted");
+    return text;
+}
+
+QString failure(const QString &what, const FrameInputs &made, const FrameInputs &now)
+{
+    return QStringLiteral("%1; made from: %2; now: %3").arg(what, describe(made), describe(now));
 }
 
 } // namespace
@@ -67,18 +90,28 @@
     QFETCH(FrameInputs, now);
     QFETCH(bool, repeats);
     FrameReuse reuse;
-    QVERIFY(!reuse.canRepeat(now)); // no picture made yet
+    QVERIFY2(!reuse.canRepeat(now),
+             qPrintable(QStringLiteral("canRepeat() allows a repeat, but no picture is made yet; now: %1")
+                            .arg(describe(now))));
     reuse.made(made);
-    QCOMPARE(reuse.canRepeat(now), repeats);
+    const QString wrong = repeats
+        ? QStringLiteral("expected a repeat, but canRepeat() asks for a new picture")
+        : QStringLiteral("expected a new picture, but canRepeat() allows the last one");
+    QVERIFY2(reuse.canRepeat(now) == repeats, qPrintable(failure(wrong, made, now)));
 }
 
 void tst_FrameReuse::forgetsThePictureTheEngineDidNotTake()
 {
     FrameReuse reuse;
-    reuse.made(still());
-    QVERIFY(reuse.canRepeat(still()));
+    const FrameInputs inputs = still();
+    reuse.made(inputs);
+    QVERIFY2(reuse.canRepeat(inputs),
+             qPrintable(failure(QStringLiteral("expected a repeat before forget(), but canRepeat() refuses"),
+                                inputs, inputs)));
     reuse.forget();
-    QVERIFY(!reuse.canRepeat(still()));
+    QVERIFY2(!reuse.canRepeat(inputs),
+             qPrintable(failure(QStringLiteral("expected a new picture after forget(), but canRepeat() allows the last one"),
+                                inputs, inputs)));
 }
 
 QTEST_GUILESS_MAIN(tst_FrameReuse)
